Category words and include file endings in the vehicle database are recognised only in lower case. A type written as "Ground", or an include named "Tank.Control.XML", is silently lost. Accept both in any letter case, since data file names are already resolved case-insensitively.

category compares the word from the data with each entry of categoryWords by plain string equality, and the words of the database ("float", "person", "air", "ground", "sea") are lower case. A type written as "Ground" therefore matches nothing and gets VEH_TYPE_NONE without any message. includeSlot has the same weakness twice: it drops only a lower-case ".xml", and it compares the remaining ending with lower-case literals. The file interface resolves loose file names case-insensitively, so a capital in an include name probably does no harm to opening the file, yet it costs the type its slot.

I want one small helper that returns a copy of a text with its ASCII capitals made small, used at these three comparisons. Adding more spellings to the category words or to the chain of endings would never cover every mix of capitals. I convert only A to Z by hand, so the result does not depend on the locale and other bytes pass through unchanged. I leave yes alone: its comment promises an exact comparison with "false", "no" and "0", and loosening it would turn flags off that count as set today.

With the present code, category("Ground") gives VEH_TYPE_NONE; afterwards it gives 4, the same as "ground". For "Tank.Control.XML" the suffix is not dropped today, the ending is ".XML", and includeSlot returns null. Afterwards the name becomes "Tank.Control", its ending compares as ".control", and the result is ControlFile. The name itself keeps its capitals, because only the compared copies are lowered; this matters if an archive looks up its members by exact name.

Tests should pin down both examples, the lower-case forms, an unknown word that still gives VEH_TYPE_NONE, and an unknown ending or a name without a dot that still gives null. One consequence needs checking in existing data: an include that was ignored because of its capitals now claims a slot, so it may compete with another include of the same kind.

@@ -31,9 +31,18 @@
 // The category words, filled at the start of every load.
 std::vector<std::pair<std::string, int>> categoryWords;
 
+// The text with its ASCII capitals made small; other bytes stay.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The category of a word in any letter case, VEH_TYPE_NONE for an unknown one.
 int category(const char* word) {
+  const std::string wanted = lowered(word);
   for (const auto& [name, value] : categoryWords)
-    if (name == word) return value;
+    if (name == wanted) return value;
   return VEH_TYPE_NONE;
 }
 
@@ -42,12 +51,13 @@
   return std::strcmp(text, "false") && std::strcmp(text, "no") && std::strcmp(text, "0") ? 1 : 0;
 }
 
-// The slot of an include by the ending of its name (".xml" dropped first), or null.
+// The slot of an include by the ending of its name (".xml" dropped first), or null. Both are
+// compared in any letter case; what is left of the name keeps its capitals.
 char* includeSlot(vehType* type, std::string& name) {
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0) name.resize(name.size() - 4);
+  if (name.size() >= 4 && lowered(name.substr(name.size() - 4)) == ".xml") name.resize(name.size() - 4);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return nullptr;
-  const std::string ending = name.substr(dot);
+  const std::string ending = lowered(name.substr(dot));
   if (ending == ".veh") return type->VehFile;
   if (ending == ".control") return type->ControlFile;
   if (ending == ".hit") return type->HitFile;
